The scroll list tests run against one ten-row list, mostly with whole rows and straight vertical drags, so several promises of ScrollRect have no check. Please cover these cases:

- a row cut by the viewport edge, which should react to taps only on its visible part
- a slanted drag
- a drag that begins outside the viewport
- a changed drag threshold
- a halfway normalized position set from code
- a list short enough to fit its viewport, which should stay at its top

These are ordinary situations on a phone screen, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The scene builder produces exactly one list. listScene() takes no parameter, its loop always makes ten rows, and the content height is written as 1500. With a 600-unit viewport the content always overflows by 900 units, so the fixture cannot express a list that fits. ScrollRect's header states what should happen in that case: verticalNormalizedPosition is 1 when the content fits, and no gap may open at either end. I want a check for that, and it needs a scene with fewer rows.

The smallest way to get one is a row count on listScene, defaulting to ten so that the fixture's listScene() call still builds the same scene. The content height has to follow the count, otherwise three rows would sit in a 1500-unit content that still scrolls. At 150 units per row, ten rows give 1500 as today and three rows give 450, which is below 600. A second hand-written scene would work too, but it would repeat the row JSON and could drift from the first. The comment above the function speaks of ten rows and a 1500-unit content, so it has to describe the general rule instead.

Several of the new cases need the ScrollRect itself, to set its threshold or to move it from code. ScrollingStopsAtBothEnds looks it up into a local named list. I move that lookup into the fixture as a member with the same name, declared after w because its initializer uses w. The expectations in that test can then keep reading list-> unchanged, and only the local declaration goes away. The component lives as long as its object, so the pointer is good for the whole test.

The first gap is partial clipping. Row 4 starts with its centre at y 600 and is 120 tall, so it spans 540 to 660 and just touches the bottom edge of the viewport at 660. Moving the content up by 60 puts its centre on that edge. A tap at y 630 is then on the row's rectangle but below the viewport and must record nothing, while a tap at y 690 must record text:Row4. An implementation that only drops rows lying wholly outside would fail here. I use scrollByPixels for the setup because it moves the content as a drag does, without involving a press.

The second gap is direction. ScrollRect has horizontal set to false by default, so a drag from (540, 1200) to (740, 1500) should move row 4 from y 600 to y 900 and leave its x at 540. I assert nothing about clicks in that test, since its subject is the axis. A companion case presses at (540, 300), where row 6 lies clipped below the viewport, and releases at (540, 900), inside the list. That press does not belong to the list, so row 0 must stay at y 1200 and no row may be clicked, even though the release lands on row 2.

The third gap is dragThreshold, which is a public setting with a default of 20 canvas units. The wobble test uses that default only. With the threshold at 100, a vertical move of 50 from row 0's centre at y 1200 ends at y 1250, still inside the row, and must count as a tap that leaves the list in place. With the threshold at 4, a move of only 10 must scroll and click nothing. The recorded calls are cleared between the two halves so that the second one starts from an empty list.

For that small move I expect only that row 0 ends above y 1200, not that it ends at exactly 1210. The drag helper moves in four steps, here of 2.5 units each, so the threshold is crossed at the second step. Whether the distance travelled before the crossing counts towards the scroll is a detail the header does not settle. An exact figure would pin something nobody has promised, whereas a strict greater-than still proves that the list scrolled.

The fourth gap is the position between the ends. The existing test reaches its ends by dragging and reads the value there, but nothing sets it. Setting 0.5 on the ten-row list must move the content by half of 900, which is 450, and row 3 then goes from y 750 to y 1200. Reading the value back should give 0.5, and a tap at y 1200 should record text:Row3, so both the geometry and the hit testing follow the new position. I run a frame before looking, as a script would see it.

The short list needs its own world, and two engines should not be alive at once, so it cannot borrow the fixture that already builds the ten-row world. It becomes a plain TEST under a separate suite name, because googletest refuses TEST and TEST_F in the same suite. An upward drag of 300 from row 2 and one wheel step towards the user must each leave row 0 at y 1200, and the normalized position must be 1 before and after. On the long list the same inputs would move the rows by 300 and 120 units.

I leave out horizontal lists and out-of-range normalized positions. The first would need a different scene layout, and the second is not described in the header, so any expectation would be a guess. The new checks rest on the header's wording and on positions that follow from the scene's own arithmetic at the 1080 x 1920 reference size, where one canvas unit should equal one pixel. That keeps them independent of how UiModule and ScrollRect are written inside.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Viewport 800 x 600 centred on the 1080 x 1920 screen: y 660..1260. Ten rows of 120 every 150
-// units from the top of a 1500-unit content: row i's centre starts at y 1200 - 150 i, so rows
-// 0..3 are visible and row 4 (y 600) is clipped away.
-std::string listScene() {
+// Viewport 800 x 600 centred on the 1080 x 1920 screen: y 660..1260. Rows of 120 every 150 units
+// from the top of a content 150 units tall per row: row i's centre starts at y 1200 - 150 i, so
+// rows 0..3 are visible and row 4 (y 600) is clipped away. Up to four rows fit without scrolling.
+std::string listScene(int count = 10) {
     std::string rows;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         rows += std::string(i ? "," : "") + R"({"name": "Row)" + std::to_string(i) + R"(", "components": [
             {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 120],
              "anchoredPosition": [0, )" + std::to_string(-150 * i) + R"(]},
@@ -26,7 +26,8 @@
         {"name": "List", "components": [
           {"type": "RectTransform", "sizeDelta": [800, 600]}, {"type": "ScrollRect"}, {"type": "RectMask"}],
          "children": [{"name": "Content", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1500]}],
+          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+           "sizeDelta": [0, )" + std::to_string(150 * count) + R"(]}],
           "children": [)" + rows + "]}]}]}]}";
 }
 
@@ -46,6 +47,7 @@
 class ScrollList : public ::testing::Test {
 protected:
     UiWorld w{listScene()};
+    engine::ScrollRect* list = w.object("List").getComponent<engine::ScrollRect>();
 };
 
 }  // namespace
@@ -64,19 +66,74 @@
     EXPECT_EQ(w.calls(), std::vector<std::string>{"text:Row4"});
 }
 
+TEST_F(ScrollList, ARowCutByTheViewportEdgeIsTappedOnlyOnItsVisiblePart) {
+    list->scrollByPixels(glm::vec2(0, 60));
+    w.frame();
+    EXPECT_FLOAT_EQ(w.centre("Row4").y, 660.0f);  // on the bottom edge, its lower half clipped
+    w.click(glm::vec2(540, 630));
+    EXPECT_TRUE(w.calls().empty());
+    w.click(glm::vec2(540, 690));
+    EXPECT_EQ(w.calls(), std::vector<std::string>{"text:Row4"});
+}
+
+TEST_F(ScrollList, ASlantedDragMovesTheRowsOnlyVertically) {
+    drag(w, glm::vec2(540, 1200), glm::vec2(740, 1500));
+    EXPECT_FLOAT_EQ(w.centre("Row4").x, 540.0f);
+    EXPECT_FLOAT_EQ(w.centre("Row4").y, 900.0f);
+}
+
+TEST_F(ScrollList, ADragThatStartsOutsideTheViewportDoesNothing) {
+    drag(w, glm::vec2(540, 300), glm::vec2(540, 900));  // from where row 6 lies clipped, onto row 2
+    EXPECT_TRUE(w.calls().empty());
+    EXPECT_FLOAT_EQ(w.centre("Row0").y, 1200.0f);
+}
+
 TEST_F(ScrollList, ASmallWobbleUnderTheThresholdIsStillATap) {
     drag(w, glm::vec2(540, 1200), glm::vec2(548, 1210));
     EXPECT_EQ(w.calls(), std::vector<std::string>{"text:Row0"});
     EXPECT_FLOAT_EQ(w.centre("Row0").y, 1200.0f);
 }
 
+TEST_F(ScrollList, TheDragThresholdDecidesBetweenATapAndAScroll) {
+    list->dragThreshold = 100.0f;
+    drag(w, glm::vec2(540, 1200), glm::vec2(540, 1250));  // ends on the row it started on
+    EXPECT_EQ(w.calls(), std::vector<std::string>{"text:Row0"});
+    EXPECT_FLOAT_EQ(w.centre("Row0").y, 1200.0f);
+    w.calls().clear();
+    list->dragThreshold = 4.0f;
+    drag(w, glm::vec2(540, 1200), glm::vec2(540, 1210));
+    EXPECT_TRUE(w.calls().empty());
+    EXPECT_GT(w.centre("Row0").y, 1200.0f);
+}
+
 TEST_F(ScrollList, ScrollingStopsAtBothEnds) {
-    auto* list = w.object("List").getComponent<engine::ScrollRect>();
     drag(w, glm::vec2(540, 700), glm::vec2(540, 1900));
     drag(w, glm::vec2(540, 700), glm::vec2(540, 1900));
     EXPECT_FLOAT_EQ(w.centre("Row9").y, 750.0f);  // the last row rests at the bottom edge
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.0f);
     drag(w, glm::vec2(540, 1250), glm::vec2(540, 100));
+    EXPECT_FLOAT_EQ(w.centre("Row0").y, 1200.0f);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollList, AHalfwayPositionSetFromCodeShowsTheMiddleOfTheList) {
+    list->setVerticalNormalizedPosition(0.5f);
+    w.frame();
+    EXPECT_FLOAT_EQ(w.centre("Row3").y, 1200.0f);  // 750 + half of the 900 units that overflow
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.5f);
+    w.click(glm::vec2(540, 1200));
+    EXPECT_EQ(w.calls(), std::vector<std::string>{"text:Row3"});
+}
+
+TEST(ShortScrollList, AListThatFitsItsViewportStaysAtItsTop) {
+    UiWorld w{listScene(3)};
+    auto* list = w.object("List").getComponent<engine::ScrollRect>();
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f);
+    drag(w, glm::vec2(540, 900), glm::vec2(540, 1200));
+    EXPECT_FLOAT_EQ(w.centre("Row0").y, 1200.0f);
+    InputInjector::pointerMove(glm::vec2(540, 960));
+    InputInjector::scroll(-1.0f);
+    w.frame();
     EXPECT_FLOAT_EQ(w.centre("Row0").y, 1200.0f);
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f);
 }
